The file stream tests check contents with short texts such as "QELSTATE" and "01ABC5678D", which contain no line ends and no 0x1A. On Windows, a stream opened in text mode by mistake would pass those comparisons and still damage a real binary file. Please check that long binary content survives byte for byte through Create, Open (an existing file and one it creates), OpenReadOnly, SetSize, Flush and WriteFileReplacing. The content should span several 4096-byte blocks. A failed comparison of such content should say where the first difference lies rather than print both contents.

CFileStream carries binary files, so its first duty is to give back exactly the bytes it was given. The comparisons around the places I am touching use short, harmless texts: "ABCDE" for an existing file, "QELSTATE" for the read-only case, "01ABC5678D" after a flush and "new contents" after WriteFileReplacing. None of them contains a line feed, a carriage return or the byte 0x1A. Those are the bytes that the C runtime on Windows treats specially in text mode.

The Bytes helper does not close that gap. It computes each value as first + i * 3, so neighbouring bytes always differ by 3 modulo 256. A carriage return is therefore never followed by a line feed, whatever the starting value. The one sequence that text mode collapses on reading cannot come out of this helper.

A flush shows the difference with real values. The present check compares the file with "01ABC5678D", which is ten bytes without a line feed. Binary mode and text mode put the same ten bytes on the disk, so the check passes either way. If the content starts with the bytes 0A 0D 0A 0D 0D 0A 1A 00, text mode on Windows puts a 0D before each of the three line feeds. Those eight bytes become eleven, and the comparison fails at offset 0.

Reading has the same blind spot. "QELSTATE" reads back as eight bytes in both modes. With the new content, a text-mode read on Windows drops the carriage return of each \r\n pair and treats 0x1A at offset 6 as the end of the file. The result is a handful of bytes instead of 12411.

The system layer offers separate modes for opening a file, "rb", "r+b" and "w+b", and an exclusive create. Each way of opening probably uses its own mode string, so a lost "b" in one of them would not show in a test of another. That is why I check Create, both outcomes of Open, OpenReadOnly and WriteFileReplacing separately instead of trusting one representative.

Length is the second half of the need. The C runtime usually buffers in blocks of about 4096 bytes, so a ten-byte file never leaves the first block. I use 3 * 4096 + 123 bytes, which is 12411: three full blocks and a partial one. This part is useful on POSIX as well, where the "b" in the mode changes nothing.

The content has to reveal a misplaced block too, so a plain repeating pattern is not enough. After the eight special bytes, the value at index i is i * 7 + i / 256, cut to a byte. Since 7 is odd, the indices 256 to 511 take every byte value once, and each later run of 256 is shifted by one more. Two neighbouring 4096-byte blocks differ by 16 at every filled position, so a repeated or swapped block cannot compare equal.

I considered simply changing the step inside Bytes. That would alter the data of the tests that already call it, and it would still give short contents without a deliberate \r\n pair. A separate BinaryContent function leaves those tests alone. It returns a std::string because WriteFile and ReadFile in the fixture already work with strings.

Two small helpers move the content through a stream in pieces. WriteInPieces stops with false as soon as a Write accepts fewer bytes than asked, and ReadToEnd collects bytes until Read returns 0. Both take a CStream reference, because the callback of WriteFileReplacing receives a CStream and not a CFileStream. The Create test runs with pieces of 1, 1000, 4096 and 12411 bytes, which covers single bytes, pieces that straddle blocks, exact blocks and one single call.

Comparing strings of this length with EXPECT_EQ would print both contents on a failure, control characters included. SameContent returns an AssertionResult that gives the two sizes and the offset of the first difference instead. An offset of 0, 4096 or 12288 already says a good deal about the cause. It uses std::mismatch, and WriteInPieces uses std::min, so the file needs the algorithm header.

For Open I also want a write in the middle of an existing file. Six bytes go to position 4093, so they end at 4099 and cross the boundary at 4096. The stream should then stand at 4099, and the read that follows directly after the write should give the rest of the file. The whole file is compared after Close, so a patch that disturbs its surroundings, or that is widened by a line-end translation, is caught.

SetSize gets a long file that doubles from 12411 to 24822 bytes. The first half must stay as it was and the second half must be zeros. For Flush, I reopen the existing flush.bin, write the content over it from position 0 in pieces of 1000 bytes, and read the file by its name while the stream is still open. The final partial block is the interesting part there, since it is what the runtime is most likely still holding when Flush is called.

I stay with positions inside the data when I seek or use WriteAt. What a stream does with a position past its end is a separate question, and these tests should not settle it by accident. Nothing here needs a change in the stream, because the declared modes are all binary and the header promises no translation.

The existing checks stay as they are, since the short texts remain the easiest to read when something simple breaks. The long content comes in addition: two tests of its own for Create and Open, and a further section in the tests for SetSize, Flush, OpenReadOnly and WriteFileReplacing. In those four the short comparison runs first, so a basic fault still shows up in its simplest form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,54 @@
 using common::CPath;
 
 namespace {
+
+// Three blocks of 4096 bytes, a usual buffer size of the C runtime, and a part
+// of a fourth.
+constexpr int64_t kBinarySize = 3 * 4096 + 123;
+
+// Content of kBinarySize bytes that a file opened in text mode would change: it
+// starts with line feeds, alone and after a carriage return, and the 0x1A that
+// ends a text file on Windows. Every byte value follows, and no two blocks are
+// alike.
+std::string BinaryContent() {
+  std::string content("\n\r\n\r\r\n\x1A\0", 8);
+  for (size_t i = content.size(); i < static_cast<size_t>(kBinarySize); ++i) {
+    content.push_back(static_cast<char>(i * 7 + i / 256));
+  }
+  return content;
+}
+
+// Compares long contents; a failure names the first difference instead of
+// printing both.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differ.first - actual.begin());
+}
+
+// Writes the content at the current position, at most piece bytes at a time.
+bool WriteInPieces(common::CStream& stream, const std::string& content, int64_t piece) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  for (int64_t start = 0; start < size; start += piece) {
+    const int64_t count = std::min(piece, size - start);
+    if (stream.Write(content.data() + start, count) != count) return false;
+  }
+  return true;
+}
+
+// Reads from the current position to the end, at most piece bytes at a time.
+std::string ReadToEnd(common::CStream& stream, int64_t piece) {
+  std::string content;
+  std::vector<char> buffer(static_cast<size_t>(piece));
+  for (;;) {
+    const int64_t got = stream.Read(buffer.data(), piece);
+    if (got <= 0) return content;
+    content.append(buffer.data(), static_cast<size_t>(got));
+  }
+}
 
 std::vector<uint8_t> Bytes(uint8_t first, size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -95,6 +144,24 @@
   EXPECT_EQ(ReadFile(u"mixed.bin"), std::string(model.begin(), model.end()));
 }
 
+// Long binary content comes back byte for byte, through the stream and from
+// the file, whatever the size of the pieces.
+TEST_F(FileStreamTest, CreateKeepsBinaryContent) {
+  const std::string content = BinaryContent();
+  for (const int64_t piece : {int64_t{1}, int64_t{1000}, int64_t{4096}, kBinarySize}) {
+    SCOPED_TRACE(piece);
+    CFileStream s;
+    ASSERT_TRUE(s.Create(Path(u"binary.bin"), true));
+    ASSERT_TRUE(WriteInPieces(s, content, piece));
+    EXPECT_EQ(s.GetSize(), kBinarySize);
+    EXPECT_EQ(s.GetPosition(), kBinarySize);
+    ASSERT_TRUE(s.Seek(0));
+    EXPECT_TRUE(SameContent(ReadToEnd(s, piece), content));
+    s.Close();
+    EXPECT_TRUE(SameContent(ReadFile(u"binary.bin"), content));
+  }
+}
+
 TEST_F(FileStreamTest, CreateWithoutOverwriteRefusesExistingFile) {
   WriteFile(u"old.bin", "KEEP");
   CFileStream s;
@@ -113,6 +180,30 @@
 
   EXPECT_FALSE(s.Create(CPath(), true));
   EXPECT_FALSE(s.Open(CPath(), true));
+}
+
+// The same for Open, with an existing file and with one that it creates. A
+// patch over a block boundary leaves the bytes around it alone.
+TEST_F(FileStreamTest, OpenKeepsBinaryContent) {
+  std::string content = BinaryContent();
+  WriteFile(u"existing.bin", content);
+  CFileStream s;
+  ASSERT_TRUE(s.Open(Path(u"existing.bin"), false));
+  EXPECT_EQ(s.GetSize(), kBinarySize);
+  EXPECT_TRUE(SameContent(ReadToEnd(s, 1000), content));
+  const std::string patch = "\r\n\x1A\n\r\n";
+  EXPECT_EQ(s.WriteAt(patch.data(), 4093, 6), 6);
+  content.replace(4093, 6, patch);
+  EXPECT_EQ(s.GetPosition(), 4099);
+  EXPECT_TRUE(SameContent(ReadToEnd(s, 1000), content.substr(4099)));  // right after the write
+  EXPECT_EQ(s.GetSize(), kBinarySize);
+  s.Close();
+  EXPECT_TRUE(SameContent(ReadFile(u"existing.bin"), content));
+
+  ASSERT_TRUE(s.Open(Path(u"created.bin"), true));
+  ASSERT_TRUE(WriteInPieces(s, content, 1000));
+  s.Close();
+  EXPECT_TRUE(SameContent(ReadFile(u"created.bin"), content));
 }
 
 TEST_F(FileStreamTest, OpenExistingMissingAndFolders) {
@@ -226,6 +317,15 @@
 
   CFileStream closed;
   EXPECT_FALSE(closed.SetSize(1));
+
+  // Long binary content stays as it is in front of the zeros.
+  expected = BinaryContent();
+  WriteFile(u"long.bin", expected);
+  ASSERT_TRUE(s.Open(Path(u"long.bin"), false));
+  EXPECT_TRUE(s.SetSize(2 * kBinarySize));
+  s.Close();
+  expected.resize(static_cast<size_t>(2 * kBinarySize), '\0');
+  EXPECT_TRUE(SameContent(ReadFile(u"long.bin"), expected));
 }
 
 // The zeros of SetSize go through the virtual Write, so a derived stream sees them.
@@ -266,6 +366,14 @@
   s.Close();
   EXPECT_FALSE(s.Flush());
 
+  // Several blocks of binary content, the last one only partly filled.
+  const std::string content = BinaryContent();
+  ASSERT_TRUE(s.Open(Path(u"flush.bin"), false));
+  ASSERT_TRUE(WriteInPieces(s, content, 1000));
+  ASSERT_TRUE(s.Flush());
+  EXPECT_TRUE(SameContent(ReadFile(u"flush.bin"), content));
+  s.Close();
+
   common::CMemoryStream memory;  // nothing held back
   EXPECT_TRUE(memory.Flush());
 }
@@ -334,6 +442,14 @@
   s.Close();
   EXPECT_EQ(ReadFile(u"state.bin"), "QELSTATE");
 
+  // Long binary content is read as it is.
+  const std::string content = BinaryContent();
+  WriteFile(u"long.bin", content);
+  ASSERT_TRUE(s.OpenReadOnly(Path(u"long.bin")));
+  EXPECT_EQ(s.GetSize(), kBinarySize);
+  EXPECT_TRUE(SameContent(ReadToEnd(s, 1000), content));
+  s.Close();
+
   EXPECT_FALSE(s.OpenReadOnly(Path(u"missing.bin")));
   EXPECT_FALSE(std::filesystem::exists(FsPath(u"missing.bin")));
   std::filesystem::create_directory(FsPath(u"folder"));
@@ -389,4 +505,12 @@
   EXPECT_TRUE(common::WriteFileReplacing(Path(u"fresh.drv"), writer, &good));
   EXPECT_EQ(ReadFile(u"fresh.drv"), "new contents");
   EXPECT_FALSE(common::WriteFileReplacing(Path(u"missing/x.ini"), writer, &good));
-}
+
+  // Long binary content arrives in the file as it was written.
+  std::string content = BinaryContent();
+  const common::FileWriter binaryWriter = [](common::CStream& stream, void* context) {
+    return WriteInPieces(stream, *static_cast<const std::string*>(context), 1000);
+  };
+  EXPECT_TRUE(common::WriteFileReplacing(Path(u"fresh.drv"), binaryWriter, &content));
+  EXPECT_TRUE(SameContent(ReadFile(u"fresh.drv"), content));
+}
